The usage that --help prints can promise things a run does not do. An option whose flag starts the way a help request does, such as -h, is listed as an ordinary command-line option, yet passing it there only brings up the help banner. When a flag is declared twice, both declarations are listed, although GetValue answers from the first alone, so the second description and stanza tag mislead. The usage should list each flag once, as its first declaration has it, and set apart the options that the command line cannot set, saying where their values come from. Parsing stays as it is.

Usage walks options_ and writes one line for every entry whose flagAndDescription is not null. The line holds the flag, the description and, where there is one, the stanza tag in brackets. That loop asks nothing about how the flag behaves in a run. The text above it says that the bracketed tag gives a value that is not on the command line, so a reader takes each listed line as a promise.

The first broken promise concerns help. In Parse, any argument of the command line for which AsksForHelp is true switches the mode to ParseMode::Help. AsksForHelp accepts whatever starts with "-h" or "-?", and whatever has '?' as its first character. Nothing in that check looks at the declared options, so a tool may declare "-h Host" and still never receive a host from its command line.

Such a declaration is not pointless. The comment in Parse says that a response file's lines never ask for help, so "-hserver" inside a response file can still reach the option. A stanza tag can supply the value as well. The option therefore belongs in the usage, but not in a list headed by instructions for passing it as an argument.

The second broken promise concerns a flag declared more than once. GetValue is documented as giving the value of the first option whose flag matches, and FindByFlag returns the first index it meets. The loop in Usage still lists the later declaration with its own description and its own tag. A reader who puts a value under that second tag in a stanza file sees no effect from it.

Take an option declared as "-h Host" with the tag "Host Tag". The present loop builds "  -h  Host", pads it to 30 characters and appends " [Host Tag]", in the same list as everything else. A user who follows it and passes "-hserver" gets the banner. With the new lines the same text is produced, but it stands in a section of its own, which says that the command line cannot set these options and that a response file or a bracketed stanza tag can.

Now take "-p Priors" without a tag, followed by "-p Old priors" with the tag "Priors Tag". At present the usage has the line "  -p  Priors" and then a line with "Old priors" and " [Priors Tag]". If no argument starts with -p, GetValue("-p") answers "NA" whatever the stanza files hold, because the first declaration has no tag. With the new lines only "  -p  Priors" remains, and that is what a run honours.

One alternative is to change the parsing, so that a declared "-h" beats help. I decide against it. The contract of Parse puts help before the resolution of options, and people who type -h expect the banner from any tool. The behaviour is deliberate, and it is the description of it that is wrong, so the repair belongs in Usage.

Another alternative is to let a later declaration fill in what the first one lacks, for instance its tag. That changes what GetValue returns and contradicts its documented rule about the first option. Refusing duplicates in Declare would be harsher still, since it could stop a tool that runs today. Leaving the later declaration out of the usage touches no value at all.

To decide whether an option is out of reach of the command line, I reuse AsksForHelp instead of writing a second list of help flags. It looks at no more than the first two characters, and those two characters are exactly an option's flag. So the answer for the option's own text is also the answer for any argument that carries the flag. I state this in a comment on the function, because a later change that reads further into the argument would quietly break the usage.

For duplicates I call FindByFlag with the option's own text and compare the result with the current index. It compares two characters and skips null entries, and any non-null text matches itself, so the result is always a valid index no greater than the current one. If it is smaller, an earlier declaration owns the flag. This is the same lookup that the values rest on, so the two cannot drift apart, and I note the dependency beside the comparison.

The layout code is now needed for two lists, so it moves into a helper, OptionLine, in the anonymous namespace. It takes the position after the flag from AfterFlag, which stops at the terminator when the text is shorter than two characters, just as the strnlen call in the loop does. The padding to 30 characters, the brackets and the line feed stay the same, so an option with an ordinary, unique flag keeps its line character for character.

The lines of the help-like options are collected in a separate string while the loop runs, and they are appended after the ordinary ones under a short explanation. When there are none, nothing is appended, not even a blank line. A tool that declares neither a help-like flag nor a repeated one therefore prints the same usage as before. The relative order of the declarations is kept within each list.

A few edge cases are worth settling. A flag such as "?x" also goes into the separate section, because any argument that starts with '?' asks for help. If "-h" is declared twice, the duplicate check runs first, so the section shows one line for it. An option without a tag appears there without brackets, and the explanation covers this by mentioning a stanza file only where a tag is shown.

A test should pin down the printed text, and since --help ends the process, it probably has to run in a child process and capture standard output. I want one case with "-h Host" that finds the line after the new explanation and not before it, and one with two "-p" declarations that finds only the first description and no second tag. A third case with ordinary, distinct flags should compare the whole option list and check that the explanation is absent. Parsing needs no new expectations, because in Parse only a comment changes.

@@ -20,6 +20,9 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Looks at no more than the first two characters, which are an option's flag. Given an
+// option's text in place of an argument, it therefore tells whether every argument with
+// that option's flag asks for help; Usage relies on this.
 bool AsksForHelp(const char* arg) {
     return StartsWith(arg, "-h") || StartsWith(arg, "-?") || arg[0] == '?';
 }
@@ -48,6 +51,21 @@
 // The text after the first two characters of arg, or its terminator when it is shorter.
 const char* AfterFlag(const char* arg) {
     return arg + strnlen(arg, 2);
+}
+
+// The option's line in the usage: its flag, its description and, where it has one, its
+// stanza tag in brackets. The option's text must not be null.
+std::string OptionLine(const OptionDescriptor& option) {
+    const char* flag = option.flagAndDescription;
+    const char* rest = AfterFlag(flag);
+    std::string line = "  " + std::string(flag, rest) + "  ";
+    while (*rest == ' ') ++rest;
+    line += rest;
+    if (option.stanzaTag != nullptr) {
+        if (line.size() < 30) line.resize(30, ' ');
+        line += std::string(" [") + option.stanzaTag + "]";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
         mode = ParseMode::ResponseFile;
     }
     // Only the command line passed in can ask for help, never a response file's lines.
+    // Help wins over a declared option with such a flag, which Usage lists apart.
     for (int i = 1; argv != nullptr && i < argc; ++i) {
         if (argv[i] != nullptr && AsksForHelp(argv[i])) mode = ParseMode::Help;
     }
@@ -101,19 +120,25 @@
     text +=
         "\nOptions: the flag and its value in one argument (-pPATH); the last one given\n"
         "counts. In brackets, the stanza tag that gives a value not on the command line.\n";
-    for (const OptionDescriptor& option : options_) {
-        const char* flag = option.flagAndDescription;
-        if (flag == nullptr) continue;
-        const size_t length = strnlen(flag, 2);
-        std::string line = "  " + std::string(flag, length) + "  ";
-        const char* rest = flag + length;
-        while (*rest == ' ') ++rest;
-        line += rest;
-        if (option.stanzaTag != nullptr) {
-            if (line.size() < 30) line.resize(30, ' ');
-            line += std::string(" [") + option.stanzaTag + "]";
+    std::string helpFlagged;  // the lines of the options that the command line cannot set
+    for (size_t n = 0; n < options_.size(); ++n) {
+        const OptionDescriptor& option = options_[n];
+        if (option.flagAndDescription == nullptr) continue;
+        // GetValue answers from the first option with a flag, so the description and the
+        // stanza tag of a later one with the same flag have no effect.
+        if (FindByFlag(option.flagAndDescription) != static_cast<int>(n)) continue;
+        if (AsksForHelp(option.flagAndDescription)) {
+            helpFlagged += OptionLine(option);
+        } else {
+            text += OptionLine(option);
         }
-        text += line + "\n";
+    }
+    if (!helpFlagged.empty()) {
+        text +=
+            "\nNot on the command line, where an argument that starts with one of these flags\n"
+            "only prints the banner; they are set by a response file or, where a tag is in\n"
+            "brackets, by a stanza file:\n" +
+            helpFlagged;
     }
     text +=
         "\n"
@@ -151,6 +176,7 @@
     if (flag == nullptr) return -1;
     for (size_t n = 0; n < options_.size(); ++n) {
         const char* text = options_[n].flagAndDescription;
+        // The first match counts, for the values and for the list of options in Usage.
         if (text != nullptr && std::strncmp(text, flag, 2) == 0) return static_cast<int>(n);
     }
     return -1;
